The tests of kept files check what `Replace_File` leaves on disk, but not what a replacement costs. If it started to sync when the caller did not ask for it, or to write the data in needlessly small pieces, these tests would still pass while every settings or cache write became slower.

Please pin that cost down. Cover replacements with and without sync, with full writes and with short writes, and check which syncs and writes are made. A replacement whose write fails should also be shown not to sync. The existing checks must stay as they are.

The expensive part of replacing a kept file is the waiting, not the copying. According to its header, `Replace_File` writes a temporary file beside the target, syncs it when `sync` is true, renames it over the target and then syncs the folder as well. A sync can hold the caller until the disk has finished, so an unwanted sync costs far more than anything else in the function. The `sync` parameter exists so that callers can avoid that wait.

The tests around these lines look only at results. The failed-write case passes `true` for `sync` and checks that `Replace_File` returns false, but it does not observe whether a sync was attempted. `Write_Seam` resets `g_calls` and installs a write function, and nothing next to it intercepts the sync call. A version of `Replace_File` that ignored its `sync` argument and always synced would leave the same bytes in place, so checks on the outcome cannot notice it.

Writes have a similar gap. `Write_All` promises to write all the data through the write seam, but the final file does not show how many calls that took. A loop that offered one byte at a time would produce the same file as a loop that offers the whole buffer, only with many more system calls. The number and size of the calls have to be recorded where they happen.

I considered measuring elapsed time and reject it. The duration of a sync depends on the file system, the disk and whatever else the machine is doing, and a scratch folder may well live in memory. Any threshold would be either loose enough to miss a regression or tight enough to fail at random. Counting calls gives the same answer on every machine and points directly at the cause when it fails.

The header already provides what I need. `Set_Kept_File_Write_Function` replaces the write call and `Set_Kept_File_Sync_Function` replaces the sync call, for both files and folders. No production code has to change, and I can follow the existing pattern of a small struct that installs a function for one scope. `Write_Seam` keeps its job and additionally clears the list of recorded write sizes, so every scope starts from an empty record.

The recording functions still call the real `::write` and `::fsync`. A fake sync that simply returned 0 would run a little faster, but the descriptor passed to it would then never be tried against the real call. For the same reason the sync recorder calls `fstat` on the descriptor before syncing it. That tells a folder from a file and gives the size the file has at that moment, which is more useful than a bare count: a sync issued before all the data was written would show up as a smaller size.

For the writes I use the ten bytes `0123456789`. When the write function accepts everything, the recorded sizes should be just 10. When it accepts at most 4 bytes per call, the first call is offered 10 bytes and takes 4, the second is offered 6 and takes 4, and the third is offered 2 and takes them. The expected record is therefore 10, 6, 2. If the loop sliced the data into smaller pieces, or started again from the beginning after a short count, the record would differ even where the final bytes happened to be right.

For the syncs, the same ten bytes should give an empty record when `sync` is false. When it is true, the record should be `file of 10 bytes` followed by `folder`. The order matters, because the header says the folder is synced after the rename, and the size shows that the temporary file is complete before it is synced. As the tests stand, an implementation that synced in both situations would pass. With the record, the unsynced cases fail and print the syncs that should not have happened.

Combining the two write functions with the two values of `sync` gives four cases, and I want all of them in one table. A short write should not add syncs, and asking for a sync should not change how the data is offered, so testing each dimension alone would leave the combination open. Each case gets its own scratch folder with an old file in place, so what is measured is a true replacement. The final bytes are compared too, because a cheap sequence of calls is worthless if the content is wrong.

The failure path deserves one check as well. The failed-write cases ask for a sync, yet when the write fails there is nothing worth making durable, and on a full disk a pointless wait only delays the error. Recording syncs in that scope and expecting an empty list covers every row of that table, whether an old file existed or not. The existing expectation that `Replace_File` returns false stays unchanged, and the comment above the test should mention the new property.

Cleaning up needs some care, since the seams are global to the process. `Write_Seam` restores the default by passing `nullptr`. The header does not say what the sync setter does with a null pointer, although it probably treats it the same way. It does say that the default is `::fsync`, so I pass that function explicitly in the destructor, which is correct in either case. The recorded lists outlive the scopes, and each constructor clears its own list, so no case sees calls from an earlier one.

A few things I leave out on purpose. I do not pin the number of writes for empty data, because the header does not settle whether that means no call or one call of size zero. A sync that fails is a question of error handling rather than cost, so it does not belong here. The remaining work is small: the file needs `<vector>` and `<string>` for the records, `<algorithm>` for `std::min`, and an opening comment that mentions the calls a replacement makes.

@@ -1,11 +1,15 @@
-// Replacing a kept file whole, writing through links and sweeping the temporaries of dead processes.
+// Replacing a kept file whole and the calls that takes, writing through links and sweeping the
+// temporaries of dead processes.
 
 #include "base/Kept_File_Unit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +38,48 @@
   return ::write(fd, data, std::min<size_t>(size, 4));
 }
 
+// The size each recorded write was offered, in order; Write_Seam empties it.
+std::vector<size_t> g_asked;
+// Writes as usual and records the size it was offered.
+ssize_t Record_Write(int fd, const void* data, size_t size) {
+  g_asked.push_back(size);
+  return ::write(fd, data, size);
+}
+// Records the same, but takes at most 4 bytes a call, so longer data needs several calls.
+ssize_t Record_Short_Write(int fd, const void* data, size_t size) {
+  g_asked.push_back(size);
+  return ::write(fd, data, std::min<size_t>(size, 4));
+}
+
 struct Write_Seam {
   // Installs f as the kept file write function for this scope only.
   explicit Write_Seam(TKept_File_Write_Function f) {
     g_calls = 0;
+    g_asked.clear();
     Set_Kept_File_Write_Function(f);
   }
   // Removes the seam when the scope ends, so the failing write stays inside one case.
   ~Write_Seam() { Set_Kept_File_Write_Function(nullptr); }
+};
+
+// What was synced, in order: "folder", or a file with the size it had then; Sync_Seam empties it.
+std::vector<std::string> g_synced;
+// Syncs as usual and records what the descriptor is.
+int Record_Sync(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  g_synced.push_back(S_ISDIR(st.st_mode) ? "folder" : "file of " + std::to_string(st.st_size) + " bytes");
+  return ::fsync(fd);
+}
+
+struct Sync_Seam {
+  // Records the syncs of kept files for this scope only.
+  Sync_Seam() {
+    g_synced.clear();
+    Set_Kept_File_Sync_Function(Record_Sync);
+  }
+  // Puts the default call back when the scope ends.
+  ~Sync_Seam() { Set_Kept_File_Sync_Function(::fsync); }
 };
 
 }  // namespace
@@ -69,7 +107,41 @@
   EXPECT_EQ(test::File_Bytes(pipe), "png");
 }
 
-// A write that fails leaves the old file (or none) and no temporary file, and says why.
+// The cost of a replacement: the data is offered whole, a short write goes on with the rest, and the
+// disk is waited for only when a sync is asked for.
+TEST(KeptFile, AReplacementMakesOnlyTheCallsItNeeds) {
+  // Ten bytes, taken at once or four at a time.
+  const std::vector<size_t> one_write = {10}, three_writes = {10, 6, 2};
+  // The file is synced when it holds all the data, the folder after it.
+  const std::vector<std::string> no_sync = {}, both_synced = {"file of 10 bytes", "folder"};
+  const struct {
+    const char* name;
+    TKept_File_Write_Function write;
+    bool sync;
+    std::vector<size_t> asked;
+    std::vector<std::string> synced;
+  } cases[] = {
+      {"full write, no sync", Record_Write, false, one_write, no_sync},
+      {"full write, sync", Record_Write, true, one_write, both_synced},
+      {"short writes, no sync", Record_Short_Write, false, three_writes, no_sync},
+      {"short writes, sync", Record_Short_Write, true, three_writes, both_synced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScratch_Folder dir{"qrn_kept"};
+    const fs::path file = dir.Path() / "entry.png";
+    std::ofstream(file) << "old";
+    std::string reason;
+    Write_Seam write_seam(c.write);
+    Sync_Seam sync_seam;
+    ASSERT_TRUE(Replace_File(file.string(), "0123456789", c.sync, reason)) << reason;
+    EXPECT_EQ(g_asked, c.asked);
+    EXPECT_EQ(g_synced, c.synced);
+    EXPECT_EQ(test::File_Bytes(file), "0123456789");
+  }
+}
+
+// A write that fails leaves the old file (or none) and no temporary file, syncs nothing, and says why.
 TEST(KeptFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   // Each failing write is tried both with an old file in place and with none.
   const struct {
@@ -90,8 +162,11 @@
     std::string reason;
     {
       Write_Seam seam(c.write);
+      Sync_Seam sync_seam;
       // The new text is longer than 4 bytes, so even the part-way write cannot land it whole.
       EXPECT_FALSE(Replace_File(file.string(), "[S]\nk=a much longer new value\n", true, reason));
+      // A sync was asked for, but there is nothing complete to wait for.
+      EXPECT_TRUE(g_synced.empty());
     }
     // The reason is the system's text for ENOSPC.
     EXPECT_EQ(reason, "No space left on device");
